On a setup frame, Left and Right go to the first tab strip among the frame's children, even when that strip is disabled or hidden. A screen that hides one strip and shows another therefore sends the keys to the strip the user cannot see, and a greyed-out strip is still offered them. Left and Right should go to the first strip that is visible and in the normal state. When no strip qualifies, the keys should be ignored, as they are with no strip at all. `TabStrip()` should keep returning the first strip whatever its state.

The Left and Right cases of `HandleEvent` take their target from `TabStrip()`. That function walks the frame's children and returns the first one whose controller is a `CHorizontalListContainer`. It tests the class of the controller and nothing else, so a strip counts from the moment it is a child until it is removed, whether or not the user can see or use it.

This matters because the file's opening comment says that the strip may be added or replaced at run time, and the lookup is repeated for each key for that reason. Removing the old strip works. Keeping it in the tree and hiding it does not, because the hidden strip still comes first and shadows its replacement. A disabled strip has a similar problem: it is on the screen but should not react, yet the key is still offered to it. Whether the list itself turns an action down in those states still has to be checked, but even if it does, a usable strip further along never gets the key.

Take a frame with two strips, where the first has state `CONTROL_STATE_HIDDEN` and the second has `CONTROL_STATE_NORMAL` and is visible. On `EVENT_MOVE_LEFT` the present lookup returns the first strip, so the key goes to the hidden one. With the new lookup the first strip fails the state test, the search goes on from its next sibling, and the second strip is the result.

Now take a frame whose only strip has state `CONTROL_STATE_DISABLED`, and send `EVENT_MOVE_RIGHT`. Today `Strip` is that disabled strip, so the `Strip == NULL` part of the guard does not apply. With the change the search runs off the end of the children and yields `NULL`, and the existing guard returns. The key is ignored, exactly as on a frame without a strip, so I need no new exit path in the switch.

The simplest idea would be to put the state test into `TabStrip()` itself. I decide against that, because the method is public and its declaration promises the first child whose controller is a horizontal list, or null. A caller that wants the strip in order to enable or show it again would suddenly get `NULL`. The choice of a key target is therefore a separate question, and it gets a function of its own, `KeyStrip`, in the anonymous namespace. That also keeps the class declaration as it is.

Both questions still need the same walk over the siblings, and I don't want two copies of the class test. `FirstStripFrom` takes a starting view and returns the first strip at or after it. `TabStrip()` becomes one call to it with the frame's first child. `KeyStrip` calls it repeatedly, resuming at the next sibling of each strip that fails the test. Order is kept, so when several strips are usable, the earliest child still wins.

For the test itself I look at two things, the view's `IsVisible()` and the control's `State()`. A view can be hidden directly through `SetVisible` without the control's state changing, so the state alone would miss that case. In the other direction, a disabled control stays visible, so visibility alone would miss that one. I prefer `State()` to the view's `IsEnabled()` because a control starts in `CONTROL_STATE_NORMAL`, so a strip that nobody has given a state still qualifies. I would have to look up the enabled flag's default in the view's property table.

Reading the state needs a cast from `CComponent` to `CControl`. It is safe in `TakesKeys` because the function is only reached with a view that `FirstStripFrom` has returned, so its controller is known to be a `CHorizontalListContainer`, which derives from `CControl`. The comment above the function states that precondition. Since this code now uses `CControl` and its state constants by name, I include `Control.h` directly instead of relying on another control header to bring it in.

The `m_handingToStrip` half of the guard stays as it is and still applies to whichever strip is chosen. If a strip posts a key back while it is handling one, the nested call looks up a target again and then returns because of the flag. That holds even if the first strip has hidden itself in the meantime and the nested lookup finds a different one, so the key cannot jump from one strip to the next within a single press.

The lookup stays fresh for each key, so nothing has to be remembered or reset when a strip changes state. Hiding a strip takes effect at the next Left or Right, and so does showing it again. The opening comment needs to say this, because its present wording speaks of the tab strip as if its state played no part.

A test should put two strips under one frame and check that Right reaches the second when the first is hidden, and again when the first is disabled. It should also hide the first through its view alone, to pin the visibility half of the test. With a single disabled strip neither key should arrive, and after a return to the normal state both should arrive again. In all of these cases `TabStrip()` should keep returning the first strip, so that the two lookups are not merged later by mistake.

@@ -1,14 +1,16 @@
 /*
- * Routes a form frame's events: Left and Right go to the tab strip, Enter is posted on unchanged,
+ * Routes a form frame's events: Left and Right go to the first tab strip among the children that
+ * is visible and in the normal state, Enter is posted on unchanged,
  * and a focus gain is traced along the view links to the row at their end. That row's context then
- * goes to the frame's callback. The strip is looked up afresh for each key, so it may be added or
- * replaced at run time.
+ * goes to the frame's callback. The strip is looked up afresh for each key, so strips may be added,
+ * replaced, disabled or hidden at run time; with no usable strip, Left and Right are ignored.
  */
 #include "toolkit/controls/KovaSetupPageContainer.h"
 
 #include "toolkit/FocusManager.h"
 #include "toolkit/RootComponent.h"
 #include "toolkit/View.h"
+#include "toolkit/controls/Control.h"
 #include "toolkit/controls/ControlEvents.h"
 #include "toolkit/controls/HorizontalListContainer.h"
 
@@ -17,6 +19,35 @@
 namespace {
 // Link chains are short; a cycle must not hang the loop.
 constexpr UINTN kMaxLinkDepth = 32;
+
+// The first view from Start along the siblings whose controller is a horizontal list, whatever its
+// state, or null. Start may be null.
+CView *FirstStripFrom(CView *Start) {
+  for (CView *View = Start; View != NULL; View = View->GetNextSibling()) {
+    const CComponent *Controller = View->GetController();
+    if (Controller != NULL && Controller->IsKindOf(&CHorizontalListContainer::kClass)) {
+      return View;
+    }
+  }
+  return NULL;
+}
+
+// Strip must come from FirstStripFrom: its controller is then a control. The view is asked as well
+// as the state, since a view can be hidden without its control's state changing.
+BOOLEAN TakesKeys(const CView *Strip) {
+  const CControl *List = static_cast<const CControl *>(Strip->GetController());
+  return Strip->IsVisible() && List->State() == CONTROL_STATE_NORMAL;
+}
+
+// The strip that Left and Right go to: the first child strip that takes keys, or null. A disabled
+// or hidden strip does not shadow a usable one after it.
+CView *KeyStrip(const CView *Frame) {
+  CView *Strip = FirstStripFrom(Frame->GetFirstChild());
+  while (Strip != NULL && !TakesKeys(Strip)) {
+    Strip = FirstStripFrom(Strip->GetNextSibling());
+  }
+  return Strip;
+}
 }  // namespace
 
 CKovaSetupPageContainer *CKovaSetupPageContainer::Create(CView *Parent) {
@@ -40,12 +71,8 @@
 }
 
 CView *CKovaSetupPageContainer::TabStrip() const {
-  for (CView *Child = GetView()->GetFirstChild(); Child != NULL; Child = Child->GetNextSibling()) {
-    if (Child->GetController() != NULL && Child->GetController()->IsKindOf(&CHorizontalListContainer::kClass)) {
-      return Child;
-    }
-  }
-  return NULL;
+  // Callers get the first strip even while it is disabled or hidden; the keys use KeyStrip.
+  return FirstStripFrom(GetView()->GetFirstChild());
 }
 
 VOID CKovaSetupPageContainer::HandleEvent(UINT32 Code) {
@@ -58,7 +85,8 @@
   switch (Code) {
     case EVENT_MOVE_LEFT:
     case EVENT_MOVE_RIGHT: {
-      CView *Strip = TabStrip();
+      // Null also when every strip is disabled or hidden: the key is then ignored.
+      CView *Strip = KeyStrip(View);
       if (Strip == NULL || m_handingToStrip) {
         return;
       }
